A text that separates its lines with a vertical tab or with the next-line character U+0085 reaches the title editor without those breaks, so several titles run together on one line. Both characters should start a new line there, as LF, CR and the Unicode separators already do. A CR directly followed by U+0085 should count as one break, because an extra empty line would shift the titles after it.

AsEditorLines turns line breaks into CR LF, the form the title editor takes. Its comment promises this for every kind of line break, but the condition only tests for CR, LF, U+2028 and U+2029. Any other character goes through the else branch and is copied as it is. Two characters that also break lines are therefore missed: the vertical tab, which word processors use for a break inside a paragraph, and U+0085, the next-line character found in texts from mainframes. Text from a dropped file goes through Wide and then AsEditorLines on its way into the title editor, so such a file loses its line structure at this point.

With the present lines, "a\vb" comes out unchanged as one line with a control character in the middle. With the new lines it becomes "a\r\nb", which is two titles. The text a, CR, U+0085, b shows the second half of the problem. Today the CR writes CR LF and U+0085 is copied after it, so the second line begins with a stray character. If I only added U+0085 to the list of breaks, both characters would write CR LF and an empty line would appear between a and b. So the existing rule for CR LF has to cover this pair as well: the CR is skipped and the character after it writes the break, giving "a\r\nb".

I put the two questions, whether a character breaks a line and whether two characters form one break, into small helpers in the anonymous namespace. Extending the conditions in the loop would also work, but the single-character test would then have six comparisons, and the reason for each character would have no good place to stand. The signature of AsEditorLines stays as it is, so callers need no change. I write U+0085 as a hexadecimal escape, because some compilers are strict about universal character names in the control range.

The form feed is the one candidate I deliberately leave out. A page break usually stands right next to an ordinary line break, so treating it as a break of its own would often produce an empty line and shift the titles below it. It keeps being copied as it is today, and the helper's comment says why. The function's comment also has to change, since it should no longer claim every kind of break.

A test should pin down "a\vb" and a, U+0085, b as two lines each, and CR followed by U+0085 as a single break. LF followed by U+0085 remains two breaks, because only a leading CR forms a pair. The existing example "a\r\nb\nc" must still give three lines, a CR at the very end of the text must still write its CR LF, and a form feed must come through untouched.

@@ -24,6 +24,29 @@
     return CreateFontIndirectW(&font);
 }
 
+constexpr wchar_t kNextLine = L'\x85';  // NEL, the line break of texts from mainframes
+
+// Whether c ends a line by itself. A form feed does not count: it usually stands beside a line
+// break, and would leave an empty line there.
+bool BreaksLine(wchar_t c) {
+    switch (c) {
+        case L'\n':
+        case L'\r':
+        case L'\v':  // a break inside a paragraph, as word processors write it
+        case kNextLine:
+        case L'\u2028':  // line separator
+        case L'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the two characters are one line break together: CR LF or CR NEL.
+bool BreaksAsPair(wchar_t first, wchar_t second) {
+    return first == L'\r' && (second == L'\n' || second == kNextLine);
+}
+
 }  // namespace
 
 std::wstring Wide(std::string_view text) {
@@ -34,15 +57,15 @@
     return morvane::Utf8FromWide(text);
 }
 
-// Every kind of line break becomes CR LF. The CR of a pair is skipped and its LF writes both, so
-// "a\r\nb\nc" becomes three lines with no empty one between.
+// Every line break that BreaksLine knows becomes CR LF. The CR of a pair is skipped and the
+// character after it writes both, so "a\r\nb\nc" becomes three lines with no empty one between.
 std::wstring AsEditorLines(std::wstring_view text) {
     std::wstring lines;
     lines.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;  // the LF breaks
-        if (c == L'\r' || c == L'\n' || c == L'\u2028' || c == L'\u2029')
+        if (i + 1 < text.size() && BreaksAsPair(c, text[i + 1])) continue;  // the next one breaks
+        if (BreaksLine(c))
             lines += L"\r\n";
         else
             lines += c;
